The format benchmark accepts arguments it cannot measure with. A count of "1e6" runs as a single value, while a mistyped or zero count or round count runs as 0, so no text is compared and the figures mean nothing. Such a command line should be refused before any work, saying which argument is wrong and what is allowed: plain decimal digits, at least 1, within the type's range, and no more than two arguments. A locale that cannot be set is also reported as a wrong result today. Both cases should read as a run that cannot start and end with status 2, leaving status 1 for wrong results.

The benchmark takes an optional count and an optional number of rounds. The count goes through `std::strtoul` with a null end pointer and the rounds go through `std::atoi`. Neither call tells the program whether the whole argument was read, and nothing afterwards looks at the resulting numbers. Whatever the two functions make of the text becomes the size of the run.

That goes wrong in two ways. The quiet one is a prefix that happens to be a number: "1e6" is a natural way to write the default size, but `strtoul` stops at the "e" and returns 1. The benchmark then times one value per round, and a per-value time taken from one call says more about the clock than about `b_Format`. A person who reads only the ratio could easily take it seriously.

The other way is zero. "abc" as the count gives 0, and so does "0" itself. With a count of 0 there is nothing to format or compare, and the time per value probably ends up as a division by zero. With 0 or negative rounds the two lists of times stay empty. `ovbench::Min` dereferences the result of `std::min_element` and `ovbench::Median` indexes the middle of its vector, so both read outside an empty vector, which is undefined behaviour. I want the program to stop before it gets that far.

A negative count is a separate trap, because `strtoul` accepts a minus sign and wraps the result. On the 64-bit platform "-1" becomes 18446744073709551615, and the vector of values sized from `count` throws an exception that has nothing obvious to do with the argument.

I considered keeping `strtoul`, passing it an end pointer and checking `errno`. That would catch "1e6", but the wrapped minus sign would need its own test, and the rounds would need a second range check to fit an `int`. `std::from_chars` suits this better: it reports where it stopped, it reports a value that does not fit the type, it accepts no minus sign for an unsigned type, and it does not depend on the locale. One small template can then serve both the `size_t` count and the `int` rounds.

Making the timing helpers tolerate an empty vector would be the wrong cure. They would have to invent a minimum for a run that never happened, and the program would still finish as though it had compared something. The mistake is in the command line, so that is where it should be reported. For the same reason I do not quietly fall back to 5 rounds when the argument is bad, since that would hide a typing error behind plausible figures.

The failure path needs its own wording. `check` prints "wrong result:" and exits with status 1, which is right when the two sides disagree but misleading when the run cannot start. The `setlocale` check already has this problem: on a machine without en_US.UTF-8 it prints "wrong result: the locale en_US.UTF-8", although no text has been formatted yet. I give both cases a `refuse` function that prints "cannot run:" and exits with status 2, so a script can tell a missing locale or a bad argument from a formatting error.

With the new code, "1e6" as the count stops at "e", which is not the end of the argument, so the run is refused with a message that names `count`, gives the range from 1 and quotes "1e6". A rounds argument of "0" parses cleanly but fails the test for at least 1, and the message gives the range 1 to 2147483647. "1000000" and "5" parse to the same numbers as before, and leaving both arguments out still gives 1000000 values and 5 rounds. Those defaults become named constants because the message for a refused argument quotes them too.

A few forms that used to work are now refused. `from_chars` does not skip leading blanks or accept a plus sign, so "+5" no longer passes; asking for plain digits is a rule that is easy to state and to follow. Leading zeros are still fine, and "007" is 7 as before. A third argument used to be ignored and is now refused as well, because it usually means that a number was split, as in "1 000 000", where the count would be read as 1 and the rounds as 0.

There is one limit that I leave alone. A count that fits `size_t` but not the machine's memory still fails when the vectors are allocated. Any fixed ceiling would be a guess about the machine, and such a failure cannot be mistaken for a measurement. The arguments are examined before the locale is set, so a bad command line is reported first even when the locale is missing too.

A test should run the program with "1e6", "0", "-1" and an empty string as the count, with "0" and "99999999999" as the rounds, and with three arguments, and expect status 2 and no figures each time. A small valid run such as "1000 2" should still complete with status 0 where the locale exists. The header comment needs to describe the arguments and the two failure statuses, because the usage line alone says neither what is accepted nor how a refused run ends.

@@ -4,13 +4,20 @@
 // text is compared with the other side's.
 //
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_format_bench_bcd [count] [rounds]
+//
+// count and rounds are whole numbers of at least 1 in plain decimal digits; left out, they are
+// 1000000 and 5. The exit status is 1 for a wrong result and 2 for a run that cannot start: an
+// argument that is refused, or a system where the locale cannot be set.
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/scr.h"
@@ -32,6 +39,35 @@
     std::exit(1);
 }
 
+// What a run measures when the command line does not say.
+constexpr size_t kCount = 1000000;
+constexpr int kRounds = 5;
+
+// Ends a run that cannot start. Nothing was compared yet, so this is not a wrong result and
+// has a status of its own.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "cannot run: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// As refuse, with a reminder of what the command line may hold.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    refuse(why + "\narguments: [count] [rounds], " + std::to_string(kCount) + " and " +
+           std::to_string(kRounds) + " when left out");
+}
+
+// An argument as a number of at least 1. The whole text must be digits: "1e6" is refused rather
+// than run as 1, and a mistyped number rather than run as 0, which leaves nothing to time.
+template <class T>
+T amount(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    T n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1) return n;
+    refuseArguments(std::string(name) + " must be a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<T>::max()) + " in plain digits, not \"" + text + "\"");
+}
+
 b_real exact(long long thousandths) {
 #if defined(OVRIN_BASIC_BCD)
     return DfpEncode(thousandths < 0, uint64_t(thousandths < 0 ? -thousandths : thousandths), -3);
@@ -43,11 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A third argument is most often a number split by blanks, "1 000 000".
+    if (argc > 3) refuseArguments("at most 2 arguments are allowed, not " + std::to_string(argc - 1));
+    size_t count = argc > 1 ? amount<size_t>("count", argv[1]) : kCount;
+    int rounds = argc > 2 ? amount<int>("rounds", argv[2]) : kRounds;
     Ovrin->cDecimal = '.';
     Ovrin->cCurrency = '$';
-    check(std::setlocale(LC_NUMERIC, "en_US.UTF-8") != nullptr, "the locale en_US.UTF-8");
+    // Without the locale snprintf writes no thousands separators, and every text would differ.
+    if (std::setlocale(LC_NUMERIC, "en_US.UTF-8") == nullptr)
+        refuse("the locale en_US.UTF-8 cannot be set on this system");
 
     std::mt19937_64 rng(97);
     std::vector<long long> values(count);
